The firmware fuzzer takes every input that the reader accepts and checks that it survives a trip through the S-record writer and reader. Intel HEX output gets no such check, although users can write that format too and its addressing is more intricate. The trip also compares only image bytes, so a writer that emitted blank blocks it should leave out would pass unnoticed. Accepted inputs should have to come back the same through both text formats, be recognised as the format written, and give exactly the blocks that are not blank.

The end of the fuzz entry point formats the flash and EEPROM parts of `placed` with `FormatSRecords`, reads the text back into `again` through `second`, and compares the two buffers. That is a strong property, because it ties a writer and a reader together for any image the fuzzer can produce. It covers only one of the two text writers, though. `FirmwareWriter.h` also declares `FormatIntelHex`, which takes the same regions, and this closing check never calls it.

Intel HEX deserves the check at least as much as S-records. Its writer emits an extended linear address record wherever the upper 16 bits of the address change, so the meaning of each data record depends on an earlier one. The flash starts at 0x7E0000 and is 0x20000 bytes long, so it crosses such a boundary at 0x7F0000, and the EEPROM region that follows goes back down to 0x100000. A missing or stale address record would put data in the wrong place, and a comparison of the whole image is the right way to notice that.

The present comparison has a second gap. `again` is filled with `BLANK_BYTE` before the read, so a blank block that the writer wrongly includes leaves the buffer just as it was. The return value check does not help, since it accepts any result of 1. The writers promise to leave out blank 64-byte blocks and to write the others whole, so the number of bytes that come back is known in advance: the count of blocks that are not blank times `BLOCK_SIZE`. `NonBlankBlocks` on the two target memories gives that count from `placed`.

I move the trip into a helper, `CheckReadsBack`, which takes the text, the format it was written in and the expected number of blocks. The entry point builds the region list once and calls the helper for each writer. Copying the tail for Intel HEX would also work, but then the two formats could drift apart in what they demand. I also considered letting a spare bit of the first input byte pick the writer. That would be cheaper per run, but each accepted input would then exercise only one writer, and the meaning of any saved inputs with that bit set would change. Running both keeps the input layout as it is, at the price of one more format, read and comparison for each accepted input.

The read back keeps using a default `FirmwareInput`, so the format is still sniffed. The helper states what sniffing has to find: `SniffFirmwareFormat` must name the format of the writer, and after a successful read `stats.format` must agree. This is safe for an image without data as well, because sniffing looks at the first record, and both writers still produce records then: a header for S-records and the end-of-file record for Intel HEX.

Take a first byte of 0x06, which selects flash and the binary format, followed by the single file byte 0x12. The image then holds 0x12 at offset 0 and 0xFF everywhere else. Today the S-record text is read back and the buffers match, and nothing asks how many bytes came back. With the new checks `blocks` is 1, so both the S-record and the Intel HEX text must give 64 bytes, and `second.PlacedBytes()` must be 64 too. If a writer also emitted the blank block after it, the count would be 128 and the fuzzer would abort, whereas the present code would accept that.

Now take the same first byte followed by 0xFF. The input is accepted, since it does give one byte, but the image is entirely blank. The present condition passes if the read returns 1 or the error text is "holds no data". The new code sees `blocks` equal to 0 and requires the refusal with exactly that text, for either format. I expect the Intel HEX path to give the same text, because `ReadFirmware` documents the refusal of an input without data for all formats, but this blank case is the first one to run when the fuzzer is built. The buffer comparison still follows, with both buffers blank.

The `second` placement becomes a static inside the helper, so its line table is still allocated once rather than for every input. The helper has its own `FirmwareError` and `FirmwareStats`, so nothing left over from the first read can satisfy its checks. The region list needs `<vector>`, which I include directly, and the opening comment has to mention both formats and the block count.

One thing to confirm is that the fuzz target links the definition of `NonBlankBlocks`; it probably does, since the target map belongs to the same image code. Besides the two inputs above, good seeds are an image with data on both sides of 0x7F0000 and one with data in both memories, because they force the address records to change.

@@ -2,10 +2,12 @@
 // format (sniffed or named), banked addresses and whether a base follows in the next three bytes; the rest
 // is the file. Every reader is reached, binaries and their bases included, and every
 // refusal is explained. Whatever is read must be where it may be, and must come back the
-// same through the S-record writer and reader.
+// same through the writer and reader of both text formats, S-records and Intel HEX, as
+// exactly the blocks that are not blank.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/FirmwareReader.h"
 #include "image/FirmwareWriter.h"
@@ -23,12 +25,36 @@
   if (!condition) std::abort();
 }
 
+// text is what the writer of format made of placed, which has this many blocks that are not
+// blank: it must be told as that format and give the same image, from those blocks alone.
+void CheckReadsBack(const std::string& text, FirmwareFormat format, std::uint32_t blocks) {
+  static FirmwarePlacement second(again);
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  Check(SniffFirmwareFormat(bytes, text.size()) == format);
+
+  std::memset(again, BLANK_BYTE, sizeof again);
+  second.Clear();
+  FirmwareError error;
+  FirmwareStats stats;
+  const int back = ReadFirmware(bytes, text.size(), {}, second, &error, &stats);
+  if (blocks == 0) {
+    // An input of nothing but blank bytes leaves no records to read back.
+    Check(back == 0 && error.text == "holds no data");
+  } else {
+    Check(back == 1);
+    Check(stats.format == format);
+    // Blank blocks are left out, the others written whole.
+    Check(stats.dataBytes == blocks * BLOCK_SIZE);
+    Check(second.PlacedBytes() == stats.dataBytes);
+  }
+  Check(std::memcmp(placed, again, sizeof again) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static FirmwarePlacement placement(placed);
-  static FirmwarePlacement second(again);
   FirmwareInput input;
   input.memory = (data[0] & 1) != 0 ? FirmwareMemory::Eeprom : FirmwareMemory::Flash;
   input.format = static_cast<FirmwareFormat>((data[0] >> 1) & 3);
@@ -69,15 +95,12 @@
     Check(std::memcmp(placed + offset, file, fileSize) == 0);
   }
 
-  const std::string text =
-      FormatSRecords({{TARGET_FLASH.targetBase, placed, FLASH_IMAGE_SIZE},
-                      {TARGET_EEPROM.targetBase, placed + EEPROM_IMAGE_OFFSET, EEPROM_PROGRAM_SIZE}});
-  std::memset(again, BLANK_BYTE, sizeof again);
-  second.Clear();
-  const int back =
-      ReadFirmware(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), {}, second, &error);
-  // An input of nothing but blank bytes leaves no records to read back.
-  Check(back == 1 || error.text == "holds no data");
-  Check(std::memcmp(placed, again, sizeof again) == 0);
+  const std::vector<TargetRegion> regions = {
+      {TARGET_FLASH.targetBase, placed, FLASH_IMAGE_SIZE},
+      {TARGET_EEPROM.targetBase, placed + EEPROM_IMAGE_OFFSET, EEPROM_PROGRAM_SIZE}};
+  const std::uint32_t blocks =
+      TARGET_FLASH.NonBlankBlocks(placed) + TARGET_EEPROM.NonBlankBlocks(placed);
+  CheckReadsBack(FormatSRecords(regions), FirmwareFormat::SRecords, blocks);
+  CheckReadsBack(FormatIntelHex(regions), FirmwareFormat::IntelHex, blocks);
   return 0;
 }
